Case folding trusts its included table blindly. The lookup is only right when the runs stand in ascending order without overlap and each run has a non-zero stride, but today a comment is all that says so. A table regenerated or edited wrongly still builds, and then names quietly stop matching, or the lookup divides by zero. The build should stop with a clear message when the table breaks these rules, or when a folded code point is not a valid one or would fold again. Results for a sound table must stay the same.

The lookup in `foldCase(char32_t)` finds the last run starting at or before `cp` with `std::upper_bound`, then checks `run.last` and the stride and adds `run.delta`. That is only correct if `kRuns` is sorted by `first` and no two runs overlap. The comment says that runs do not overlap, but nothing enforces it. The data comes from `CaseFoldTable.inc`, so a mistake there is far away from the code that depends on it.

The failure is quiet. Suppose the table held `{0x391, 0x3A1, 1, 32}` followed by `{0x41, 0x5A, 1, 32}`, which is the wrong order. For U+0391 a usual halving search looks at the second run first, moves past it, and ends with the run that starts at 0x41. Since 0x391 is greater than 0x5A, the function returns U+0391 unchanged instead of U+03B1. Strictly speaking, `std::upper_bound` promises nothing at all on such a range. A run with stride 0 is worse, because `% run.stride` is then a division by zero at run time. Build01EInvoiceStatusReset.cpp folds both its names and the prefix it is looking for, so a code point that is not folded shows up there as a missed match and not as an error.

I want these conditions checked where the table is compiled. `kRuns` is already `constexpr`, so a `static_assert` can read it and a broken table never gets into a binary. A check at program start would cost something on each run and would need a way to report failure, which a pure text function does not have. Relying on tests alone is weaker too: they probably find a misordered table, but only as a wrong fold for some letter, not as a statement of which rule is broken.

The first check, `runsAscend`, covers what the search assumes. It rejects a stride of 0, a run whose `last` lies before its `first`, and a run whose `first` is not greater than the previous run's `last`. In the misordered example it fails at index 1, because 0x41 is not greater than 0x3A1, and the compiler prints the message naming `CaseFoldTable.inc`. Two runs that merely touch, such as one ending at 0x5A and the next starting at 0x5B, remain allowed.

The second check, `foldsAreFinal`, covers the results. Folding is meant for comparison, so a folded code point must be its own fold. With `{0x41, 0x5A, 1, 32}` and `{0x61, 0x61, 1, 1}`, U+0041 folds to U+0061, and folding that again gives U+0062. Both runs are in order, so the first check accepts them, and the second one is needed to stop the build. It also requires each result to be a Unicode scalar value. A delta that takes a code point below zero wraps to a very large `char32_t`, which the upper bound 0x10FFFF catches.

For the second check to mean anything, it has to run the same lookup that callers get. `std::upper_bound` is `constexpr` only from C++20 on, and I do not want this file to depend on that. So I write the binary search out in a `constexpr` function, `foldByTable`, and let `foldCase(char32_t)` return its result. A separate search just for the checks would leave the real one unproven. The `<algorithm>` include then has no use here and makes way for `<cstddef>`, because the new code uses `std::size_t`; `<iterator>` stays for `std::size`.

The new search has to agree with the old one on every sound table. It moves `high` down when `cp` is less than the middle run's `first` and `low` up otherwise, so `low` ends as the index after the last run starting at or before `cp`. With the two runs from the misordered example put in the right order, U+0391 gives `low` equal to 2, selects `kRuns[1]` and returns U+03B1, as the present code does. A code point before the first run leaves `low` at 0 and comes back unchanged, which matches the present test against `std::begin(kRuns)`.

The rule for a valid code point already stands in the decoder's last condition, which rejects values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF. I move that rule into `isScalarValue` and use it in both places, so that the table and the decoder share one definition. The overlong test against `least` stays in the decoder because it concerns the encoding and not the code point. The decoder accepts and rejects the same sequences as before.

The compile-time work is modest: two lookups for each code point that folds, each halving the table. The existing tests already expect folding a folded code point to change nothing, so a table that satisfies them should satisfy the second check as well. What tests should still pin down is the boundaries of the search: the first and last code point of a run, the neighbours just outside it, a skipped code point in a run with stride 2, and a code point before the first run. The compile-time checks prove that the table is consistent, but not that it holds the right letters, so the cases with known folded texts remain necessary.

@@ -1,6 +1,6 @@
 #include "areas/frame/CaseFold.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+// The table lists its runs in ascending order without overlap, and what a run
+// folds to folds no further; the build stops when that does not hold.
 struct FoldRun {
   char32_t first;
   char32_t last;
@@ -20,6 +22,52 @@
 constexpr FoldRun kRuns[] = {
 #include "areas/frame/CaseFoldTable.inc"
 };
+
+// What the search in foldByTable rests on: each run has a stride and starts
+// after the end of the run before it.
+constexpr bool runsAscend() {
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    if (kRuns[i].stride == 0 || kRuns[i].last < kRuns[i].first) return false;
+    if (i > 0 && kRuns[i].first <= kRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(runsAscend(), "CaseFoldTable.inc: runs out of order, overlapping or without stride");
+
+// cp folded by the last run starting at or before it; cp itself when that run
+// does not cover it. Written out, as std::upper_bound is no constexpr in C++17.
+constexpr char32_t foldByTable(char32_t cp) {
+  std::size_t low = 0, high = std::size(kRuns);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (cp < kRuns[middle].first) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low == 0) return cp;
+  const FoldRun& run = kRuns[low - 1];
+  if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
+}
+
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Every fold gives a code point that UTF-8 can carry and that folds to itself,
+// so a text folded twice equals the text folded once.
+constexpr bool foldsAreFinal() {
+  for (const FoldRun& run : kRuns) {
+    for (char32_t cp = run.first; cp <= run.last; cp += run.stride) {
+      const char32_t folded = foldByTable(cp);
+      if (!isScalarValue(folded) || foldByTable(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+static_assert(foldsAreFinal(), "CaseFoldTable.inc: a fold is no code point or folds again");
 
 // The code point starting at text[i] and its length in bytes; 0 bytes when
 // no valid UTF-8 sequence starts there.
@@ -43,7 +91,7 @@
     if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < least || !isScalarValue(cp)) return 0;
   out = cp;
   return length;
 }
@@ -51,13 +99,7 @@
 }  // namespace
 
 char32_t foldCase(char32_t cp) {
-  // The last run starting at or before cp; runs do not overlap.
-  const auto after = std::upper_bound(std::begin(kRuns), std::end(kRuns), cp,
-                                      [](char32_t c, const FoldRun& run) { return c < run.first; });
-  if (after == std::begin(kRuns)) return cp;
-  const FoldRun& run = *std::prev(after);
-  if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
-  return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
+  return foldByTable(cp);
 }
 
 std::string foldCase(std::string_view text) {
